The 64 KiB limit on frames between the game and the web view helper is not applied evenly. Whether an oversized line from the game is dropped or carried out depends on how its bytes happen to arrive, and one such line can be logged several times. In the other direction, an eval whose result is too long gets no answer, so the game waits on that id forever. We want an oversized line dropped regardless of timing and logged once, and a too-long eval result answered with code "1". The framing code should also stand apart from the page and window state.

The constant kMaxFrameBytes says that it applies to a frame in either direction, without its closing newline. The sending side keeps to that, because Emit measures the finished text before queueing it. The receiving side does not. OnReadable first drains the descriptor into h.in, then hands every complete line to Handle without looking at its length, and only afterwards compares what is left over with the limit.

So the limit is really a limit on the unfinished tail at the end of a drain. Take a line of 70000 bytes plus its newline. If all of it is there when OnReadable runs, the newline is found at position 70000 and Handle carries out the op. If the drain ends after 66000 bytes, those exceed 65536, so the buffer is cleared, skipping is set and the rest is thrown away when the newline comes. If the drain ends after 40000 bytes, the tail is kept and the next call finds a complete line, so the op is carried out again. The same frame has two outcomes, and scheduling picks between them.

The log has a related flaw. While skipping is set, the remainder still collects in h.in, and the size check at the end does not ask whether skipping is already on. A frame of 200000 bytes that arrives in two halves, with the newline after them, is reported twice although only one frame was dropped. Anyone who reads the log would count two bad frames.

On the way out the problem is different. Emit drops an oversized event whole, which is right for the line framing, but OnEvaluated uses it too and does not learn that anything was dropped. An eval that yields a text of 70000 characters produces a frame over the limit, so there is one log line and no result event under that id. The comment on OnEvaluated promises one result event per eval op, and the game probably keeps an entry for the id until that event comes.

For the receiving side, the smallest fix would be a length test just before Handle in the loop. It would give the right outcome, but h.in would still hold a whole drain before anything is checked, and the repeated log line would need its own condition. I prefer to check the length while a line grows. Accept takes the bytes of one read, splits them at newlines and drops the line as soon as the stored start plus the new part exceeds kMaxFrameBytes. The buffer then never holds more than one frame of allowed size.

With that, the 70000-byte line always gives the same result. If the reads fill the 4096-byte buffer, sixteen of them bring exactly 65536 bytes, which are still allowed. The seventeenth would make 69632, so the line is logged, in is cleared and skipping is set. The eighteenth read contains the newline, which ends the skipping, and the next line starts clean. Other splits move the point where the limit is crossed, but not the outcome. Since the log call sits behind a test of skipping, it happens once per frame.

The comparison stays strictly greater than, so a line of exactly 65536 bytes is still accepted, as the present tail check allows. The newline is not counted, in keeping with the comment on the constant. An empty line still reaches Handle as an empty text, and an unfinished line at the end of input is still never carried out.

The framing state is currently mixed into Helper beside the window, the view and the web context, and the functions that use it take the whole Helper. As the reading logic is being rewritten anyway, I move the descriptor, both buffers, the skipping flag and the watches into a class GameChannel. It knows lines and sizes but no ops, and it reports through two handlers, one for a line and one for the loss of the game. The second is simply gtk_main_quit, which is what the present code calls in both places.

The watches carry a raw pointer to the channel, so the class must not be copied and has to remove them when it goes away. The destructor does this for both watches and then releases the GIOChannel. That needs care with GLib: returning FALSE from a watch already removes its source, so OnReadable sets readWatch to 0 before it returns FALSE, just as OnWritable already clears writeWatch. Otherwise the destructor would remove a source that no longer exists.

The switch to a non-blocking descriptor moves into the constructor, because both Drain and Flush depend on it and it is a property of the channel. Helper is constructed at the point in main where the switch happens today, so the order of start-up steps does not change there. Start is called just before gtk_main, where the read watch is added now, because the first ops can already need the view and the window.

One consequence is that lines are carried out as each read brings them, and no longer only after the whole drain. Their order is the same, and Drain still reads until the descriptor would block. A hang-up is still judged after the drain, so frames that the game sent just before it closed its end are still handled. The JSON exception also has to be caught per line as before, so a bad field does not stop the lines after it. I keep that catch in a small function around Handle, outside the channel, since field types are not a framing matter.

For the sending side, Send returns false when a frame is too long, and Emit passes that on after logging the text it logs today. OnEvaluated then sends a second, short result with the same id, code "1" and a message that the result does not fit in a frame. Code "1" already means that the eval failed and that data holds a message, so the game needs no new case. Cutting the text to size under code "0" would be worse, because the game could not tell a cut value from a whole one. The other callers of Emit can ignore the return value, and their oversized events are still dropped and logged.

Flush keeps the behaviour of FlushOut: a partial write removes just the bytes sent, an interrupted write is tried again, a full descriptor leads to at most one write watch, and any other failure counts as the loss of the game. I see no reason to touch the queueing, because only its owner changes.

A test can drive the program over a socket pair on descriptor 3. It should send an oversized op once in a single write and once in pieces with pauses, and expect that the op has no effect either time, that there is one log line per frame, and that a normal op right after it still works. A line of 65536 bytes should be accepted and one of 65537 dropped. An eval that returns 70000 characters should give exactly one result event, with its own id and code "1", while a short one still gives code "0" and its text.

@@ -1,5 +1,6 @@
 // finmerry-webview: one web page in its own window, driven by the game over descriptor 3 in the frames of
-// engine/platform/WebView.h (one JSON object per line).
+// engine/platform/WebView.h (one JSON object per line). A line over 64 KiB is dropped whole in either
+// direction; an eval whose result is too long for a line is answered with an error instead.
 //
 // The page talks to the game with
 //     window.top.postMessage({finmerry: "name", args: {key: "text", ...}}, "*")
@@ -19,8 +20,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +31,8 @@
 
 // The one descriptor carries both directions: ops are read from it and events are written to it.
 constexpr int kGameFd = 3;
-// Applies to a frame in either direction, without its closing newline.
+// Applies to a frame in either direction, without its closing newline, however its bytes are split
+// over reads.
 constexpr size_t kMaxFrameBytes = 64 * 1024;
 // The message handler and the relay script must both be registered under this world name, or the
 // relay finds no handler to post to.
@@ -51,22 +55,54 @@
 })();
 )JS";
 
+// The line framing on the game's descriptor in both directions. It knows nothing of ops or the page.
+// Its watches hold a raw pointer to it, so it cannot be copied and removes them when it goes.
+class GameChannel {
+public:
+    // Gets one line without its newline; the text is valid only during the call.
+    using LineHandler = std::function<void(std::string_view)>;
+    // Called when the descriptor can no longer be read or written.
+    using GoneHandler = std::function<void()>;
+
+    explicit GameChannel(int gameFd);
+    ~GameChannel();
+    GameChannel(const GameChannel&) = delete;
+    GameChannel& operator=(const GameChannel&) = delete;
+
+    // Begins to watch for input; lines are handed on from the GTK loop.
+    void Start(LineHandler lineHandler, GoneHandler goneHandler);
+    // Queues one event. Returns false and queues nothing if it is over kMaxFrameBytes.
+    bool Send(const nlohmann::json& frame);
+
+private:
+    static gboolean OnReadable(GIOChannel*, GIOCondition condition, gpointer data);
+    static gboolean OnWritable(GIOChannel*, GIOCondition, gpointer data);
+    bool Drain();
+    void Accept(std::string_view bytes);
+    void Flush();
+
+    const int fd;
+    GIOChannel* channel;
+    LineHandler onLine;
+    GoneHandler onGone;
+    // The start of one unfinished line, never longer than kMaxFrameBytes.
+    std::string in;
+    // Bytes queued for the game that the descriptor has not accepted yet.
+    std::string out;
+    // Set while the rest of an oversized frame is being thrown away, up to its newline.
+    bool skipping = false;
+    // Source ids of the watches, or 0 when there is none.
+    guint readWatch = 0;
+    guint writeWatch = 0;
+};
+
 // The state behind every callback that needs any, passed to them as a raw pointer. It lives on
 // main's stack, so those callbacks may run only while main is still there.
 struct Helper {
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     WebKitWebContext* context = nullptr;
-    GIOChannel* channel = nullptr;
-    // Bytes received but not yet handled; between reads this is at most the start of one
-    // unfinished line.
-    std::string in;
-    // Bytes queued for the game that the descriptor has not accepted yet.
-    std::string out;
-    // Set while the rest of an oversized frame is being thrown away, up to its newline.
-    bool skipping = false;
-    // Source id of the pending write watch, or 0 when there is none.
-    guint writeWatch = 0;
+    GameChannel game{kGameFd};
 };
 
 void Log(const std::string& line) { std::fprintf(stderr, "finmerry-webview: %s\n", line.c_str()); }
@@ -75,50 +111,120 @@
 // replaced, where the default handler would throw.
 std::string Dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
-gboolean OnWritable(GIOChannel*, GIOCondition, gpointer data);
+// Drain reads until the descriptor would block, and Flush relies on the same answer; on a blocking
+// descriptor either could freeze the window. The GIOChannel serves only to watch the descriptor; the
+// bytes go through read and write directly, bypassing its own buffering.
+GameChannel::GameChannel(int gameFd) : fd(gameFd), channel(g_io_channel_unix_new(gameFd)) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+GameChannel::~GameChannel() {
+    if (readWatch) g_source_remove(readWatch);
+    if (writeWatch) g_source_remove(writeWatch);
+    g_io_channel_unref(channel);
+}
+
+void GameChannel::Start(LineHandler lineHandler, GoneHandler goneHandler) {
+    onLine = std::move(lineHandler);
+    onGone = std::move(goneHandler);
+    readWatch = g_io_add_watch(channel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnReadable, this);
+}
+
+gboolean GameChannel::OnReadable(GIOChannel*, GIOCondition condition, gpointer data) {
+    auto& self = *static_cast<GameChannel*>(data);
+    // Drained even after a hang-up, so frames sent just before the game closed its end are still
+    // carried out.
+    const bool more = self.Drain();
+    if (more && !(condition & (G_IO_HUP | G_IO_ERR))) return TRUE;
+    // Cleared because returning FALSE removes this watch.
+    self.readWatch = 0;
+    self.onGone();
+    return FALSE;
+}
+
+// Reads until the descriptor would block. Returns false once it has ended or failed.
+bool GameChannel::Drain() {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            Accept(std::string_view(buf, static_cast<size_t>(n)));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // The n < 0 test comes first because errno means nothing after a read that did not fail.
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+
+// Splits the bytes of one read into lines and hands on each complete one, in order. The length is
+// checked while a line grows, so the limit does not depend on how the reads cut it up.
+void GameChannel::Accept(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const size_t nl = bytes.find('\n');
+        const std::string_view part = bytes.substr(0, nl);
+        if (!skipping && in.size() + part.size() > kMaxFrameBytes) {
+            Log("dropped a frame from the game over 64 KiB");
+            in.clear();
+            skipping = true;
+        }
+        if (!skipping) in.append(part);
+        if (nl == std::string_view::npos) return;
+        if (!skipping) onLine(in);
+        // The newline ends an oversized frame too, so the next line is handled normally.
+        in.clear();
+        skipping = false;
+        bytes.remove_prefix(nl + 1);
+    }
+}
 
 // Writes as much of the queue as the descriptor takes. A partial write removes just the bytes
 // sent; when the descriptor is full, a watch resumes the work later, so the window never waits for
 // the game to read.
-void FlushOut(Helper& h) {
-    while (!h.out.empty()) {
-        const ssize_t n = write(kGameFd, h.out.data(), h.out.size());
+void GameChannel::Flush() {
+    while (!out.empty()) {
+        const ssize_t n = write(fd, out.data(), out.size());
         if (n > 0) {
-            h.out.erase(0, static_cast<size_t>(n));
+            out.erase(0, static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // At most one watch exists at a time, however many events are queued while the
             // descriptor is full.
-            if (!h.writeWatch) h.writeWatch = g_io_add_watch(h.channel, G_IO_OUT, OnWritable, &h);
+            if (!writeWatch) writeWatch = g_io_add_watch(channel, G_IO_OUT, OnWritable, this);
             return;
         }
-        gtk_main_quit();  // the game is gone
+        onGone();
         return;
     }
 }
 
-gboolean OnWritable(GIOChannel*, GIOCondition, gpointer data) {
-    auto& h = *static_cast<Helper*>(data);
+gboolean GameChannel::OnWritable(GIOChannel*, GIOCondition, gpointer data) {
+    auto& self = *static_cast<GameChannel*>(data);
     // Cleared before flushing because returning FALSE removes this watch. If the descriptor fills
-    // up again, FlushOut sees 0 and adds a new one, whose id must not be overwritten afterwards.
-    h.writeWatch = 0;
-    FlushOut(h);
+    // up again, Flush sees 0 and adds a new one, whose id must not be overwritten afterwards.
+    self.writeWatch = 0;
+    self.Flush();
     return FALSE;
 }
 
 // Appends to the queue before writing, so a new event stays behind older ones that are still
-// waiting. An oversized event is dropped whole, which leaves the line framing intact.
-void Emit(Helper& h, const nlohmann::json& frame) {
-    std::string line = Dump(frame);
-    if (line.size() > kMaxFrameBytes) {
-        Log("dropped a page message over 64 KiB");
-        return;
-    }
-    h.out += line;
-    h.out += '\n';
-    FlushOut(h);
+// waiting. An oversized event is refused whole, which leaves the line framing intact.
+bool GameChannel::Send(const nlohmann::json& frame) {
+    const std::string line = Dump(frame);
+    if (line.size() > kMaxFrameBytes) return false;
+    out += line;
+    out += '\n';
+    Flush();
+    return true;
+}
+
+// Sends an event to the game. False means that it was over the limit and the game gets nothing.
+bool Emit(Helper& h, const nlohmann::json& frame) {
+    if (h.game.Send(frame)) return true;
+    Log("dropped a page message over 64 KiB");
+    return false;
 }
 
 bool IsHttps(const std::string& url) {
@@ -215,7 +321,7 @@
 };
 
 // Answers an eval op with one result event under the same id: code "0" with the value as text, or
-// code "1" with the error message.
+// code "1" with the error message. A result too long for a frame is an error as well.
 void OnEvaluated(GObject* source, GAsyncResult* res, gpointer data) {
     auto* call = static_cast<EvalCall*>(data);
     GError* error = nullptr;
@@ -238,7 +344,11 @@
         frame["data"] = text;
         g_object_unref(value);
     }
-    Emit(*call->helper, frame);
+    // The game needs an answer under this id, so a dropped result is replaced by a short one.
+    if (!Emit(*call->helper, frame)) {
+        Emit(*call->helper,
+             {{"ev", "result"}, {"id", call->id}, {"code", "1"}, {"data", "the result does not fit in a frame"}});
+    }
     delete call;
 }
 
@@ -260,9 +370,9 @@
     delete call;
 }
 
-// Carries out one line from the game. The line is a view into h.in, so nothing here may change
-// that buffer. A field of the wrong type makes the JSON library throw, which OnReadable catches;
-// an unknown op is ignored without a log line.
+// Carries out one line from the game. The line is a view into the channel's buffer, valid only
+// during the call. A field of the wrong type makes the JSON library throw, which OnGameLine
+// catches; an unknown op is ignored without a log line.
 void Handle(Helper& h, std::string_view line) {
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     if (!j.is_object() || !j.contains("op") || !j["op"].is_string()) {
@@ -318,56 +428,13 @@
     }
 }
 
-// Drains the descriptor, handles each complete line in order and keeps an unfinished tail for the
-// next call.
-gboolean OnReadable(GIOChannel*, GIOCondition condition, gpointer data) {
-    auto& h = *static_cast<Helper*>(data);
-    char buf[4096];
-    // A hang-up is only noted here, since the last frames may still be waiting to be read.
-    bool eof = (condition & (G_IO_HUP | G_IO_ERR)) != 0;
-    for (;;) {
-        const ssize_t n = read(kGameFd, buf, sizeof buf);
-        if (n > 0) {
-            h.in.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // The n == 0 test comes first because errno means nothing after a read that did not fail.
-        if (n == 0 || !(errno == EAGAIN || errno == EWOULDBLOCK)) eof = true;
-        break;
-    }
-    size_t start = 0;
-    for (size_t nl; (nl = h.in.find('\n', start)) != std::string::npos; start = nl + 1) {
-        // This newline ends the oversized frame, so the text before it is dropped and normal
-        // handling resumes with the next line.
-        if (h.skipping) {
-            h.skipping = false;
-            continue;
-        }
-        try {
-            // Caught per line, so one bad frame does not stop the ones after it.
-            Handle(h, std::string_view(h.in).substr(start, nl - start));
-        } catch (const nlohmann::json::exception&) {
-            Log("dropped a frame from the game with a field of the wrong type");
-        }
-    }
-    // Handled lines are removed in one go after the loop; erasing inside it would shift the text
-    // under start and the views given out.
-    h.in.erase(0, start);
-    // What is left has no newline. With 70000 such bytes the buffer is emptied and skipping is
-    // set, so the remainder of that frame is not mistaken for a new one.
-    if (h.in.size() > kMaxFrameBytes) {
-        Log("dropped a frame from the game over 64 KiB");
-        h.in.clear();
-        h.skipping = true;
-    }
-    // Checked last, so frames sent just before the game closed its end are still carried out.
-    // FALSE removes the read watch.
-    if (eof) {
-        gtk_main_quit();
-        return FALSE;
-    }
-    return TRUE;
+// Caught per line, so one bad frame does not stop the ones after it.
+void OnGameLine(Helper& h, std::string_view line) {
+    try {
+        Handle(h, line);
+    } catch (const nlohmann::json::exception&) {
+        Log("dropped a frame from the game with a field of the wrong type");
+    }
 }
 
 }  // namespace
@@ -397,10 +464,7 @@
         Log("no display");
         return 3;
     }
-    // OnReadable reads until the descriptor would block, and FlushOut relies on the same answer;
-    // on a blocking descriptor either could freeze the window.
-    fcntl(kGameFd, F_SETFL, fcntl(kGameFd, F_GETFL) | O_NONBLOCK);
-
+    // Its channel makes descriptor 3 non-blocking, so it is constructed only after the checks above.
     Helper h;
     WebKitWebsiteDataManager* data = nullptr;
     if (!dataDir.empty()) {
@@ -453,15 +517,10 @@
     // Creates the window's native resources without showing it; it stays hidden until a show op.
     gtk_widget_realize(h.window);
 
-    // The channel serves only to watch the descriptor; the bytes go through read and write
-    // directly, bypassing the channel's own buffering.
-    h.channel = g_io_channel_unix_new(kGameFd);
-    g_io_add_watch(h.channel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnReadable, &h);
+    // Started last, because the first ops can already need the view and the window.
+    h.game.Start([&h](std::string_view line) { OnGameLine(h, line); }, gtk_main_quit);
     gtk_main();
 
-    // A watch still pending here holds a pointer to h, so it is removed before h goes away.
-    if (h.writeWatch) g_source_remove(h.writeWatch);
-    g_io_channel_unref(h.channel);
     gtk_widget_destroy(h.window);
     if (data) g_object_unref(data);
     return 0;
